The round trip in the fuzz target is hard to follow. A state reaches a processor in two different ways, and the size cast is repeated in each. Saving takes two statements every time, the value comparison passes its failure message through three checks, and each processor goes by two names. The range check also has to be remembered separately for each reading, and the last reading goes without it.

Please simplify this so that the steps read plainly and each reading is followed by the range check. The inputs, existing checks, their order and the failure messages must stay as they are.

The function exercise holds the property this target tests: read a state, write it, restore it into another processor, compare the two, write again, then read the processor's own state back. That is a short story, but the present lines bury it in plumbing. The first state goes in through a direct call to setStateInformation with a cast of size to int. The other two go through load, which takes a juce::MemoryBlock and makes the same kind of cast itself.

The cause is that a state has two shapes here. The fuzzer's input is a pointer and a size, and so is the framed input once framed.data() and framed.size() are taken. What a processor writes is a MemoryBlock. load accepts only the second shape, so the first reading has to bypass it. If all states share one shape, one function can do every reading and the cast to int stands in one place.

There is a small gap as well. checkInRange is called by hand after the first reading and after the second, but not after load(first, written) at the end. That last reading is followed only by checkSameValues, which compares the plain values from get(). The range check also looks at the normalised values. Suppose the last reading left Enable at a normalised 0.7. As far as I know, the framework's get() on a bool parameter only tells whether the value is at least one half, so it would say true. If second also had Enable on, the present comparison would pass. With the range check after that reading, the target stops, because Enable has to be exactly off or on.

I therefore put checkInRange inside load. A reading and its range check belong together, and nobody has to remember the second call. This is the one place where the target becomes stricter. I expect it to hold for the program as it stands: second reads the same written bytes and is already range-checked afterwards, and first has passed the same check before it reads them. The opening comment should say that the range holds after the later readings too.

For the common shape I choose std::span<const uint8_t>, under the local name Bytes. The signal helpers this target includes already use std::bit_cast, so the build is C++20 and span only needs its header. A const vector of bytes converts to it implicitly, and so does a pointer with a size in braces. The alternative that the code suggests is to wrap the raw input in a MemoryBlock and keep load as it is. That would copy every fuzzer input just to satisfy a signature, and the framed vector would be copied a second time.

Writing gets a counterpart, save, which returns the bytes as a std::vector<uint8_t>. It still calls getStateInformation on a local MemoryBlock, then copies the result out. The copy is small, since a saved state here holds three parameters. Comparing two vectors with == compares their sizes and then their bytes, which is what the check on rewritten and written needs. The check can then be written as save(second) == written, without a separate variable.

checkSameValues takes a message and hands it to three checks, so the text that describes a failure is separated from the check that fails. I turn it into a predicate, sameValues, that joins the three comparisons with &&. The caller then uses check with its message, like the other comparison in exercise. The comparisons stay the same: equality for Enable, and bit equality for Depth and Ratio. The bit equality matters because it distinguishes 0.0 from -0.0, which an ordinary float comparison would not.

The processors also carry two names each: firstProcessor and secondProcessor for the statics, first and second for the references that atDefaults returns. That return value exists only to allow the renaming. If the function returns nothing, the statics can simply be called first and second. Both are still constructed once, on the first call, and both are still reset before any state is read. The remark about their lifetime belongs beside the static declaration, so I move it there and leave the function a comment about defaults alone.

An empty input shows that the data is unchanged. Today exercise receives the pointer with size 0, so setStateInformation gets a length of 0. The frame around empty text is nine bytes: four of magic, four of length and the closing zero. The second call therefore passes 9. Under the new lines the two spans have sizes 0 and 9, and load casts those same numbers to int. An empty vector from save is also harmless, because its span has size 0.

The lifetime of the framed bytes needs a moment's care, because a span owns nothing. If the result of stateframe::frame is passed straight to exercise, the temporary vector lives until the end of that full expression, which covers the whole call. Nothing keeps the span afterwards. The cast to int stays safe for the raw input, because the entry point returns -1 for anything above 1u << 24 before it calls exercise.

This target is itself the test, so what has to be pinned down is that it still makes each comparison in the same order with the same text. A state that fails to restore must still report that the written state does not restore exactly into another processor, and that check must still come before the comparison of rewritten bytes. The existing seed inputs remain usable, since both forms of each input reach the processor byte for byte as before. A run over them should finish cleanly with the extra range check in place.

@@ -3,7 +3,8 @@
 // Each input is given to a processor at its defaults twice: as it is, and as the text of a well-formed
 // XML-in-binary frame (so that the XML reader is exercised without the fuzzer first having to
 // find the frame's magic number and length). After each:
-//   - every parameter is inside its range (finite, 0..1, Enable exactly off or on);
+//   - every parameter is inside its range (finite, 0..1, Enable exactly off or on), and stays so
+//     after each of the readings below;
 //   - the state the processor then writes restores exactly into another processor, which writes
 //     the very same bytes again;
 //   - reading its own state back changes nothing.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 const char* const kFuzzTarget = "fuzz_state";
@@ -40,48 +42,55 @@
     }
 }
 
-void checkSameValues(TolvarineAudioProcessor& a, TolvarineAudioProcessor& b, const char* what)
+bool sameValues(const TolvarineAudioProcessor& a, const TolvarineAudioProcessor& b)
 {
-    check(a.enableParam->get() == b.enableParam->get(), what);
-    check(signals::sameBits(a.depthParam->get(), b.depthParam->get()), what);
-    check(signals::sameBits(a.ratioParam->get(), b.ratioParam->get()), what);
+    return a.enableParam->get() == b.enableParam->get() &&
+           signals::sameBits(a.depthParam->get(), b.depthParam->get()) &&
+           signals::sameBits(a.ratioParam->get(), b.ratioParam->get());
 }
 
-void load(TolvarineAudioProcessor& p, const juce::MemoryBlock& m)
+// A state to be read, whether it is the fuzzer's input, a frame around it or a processor's own.
+using Bytes = std::span<const uint8_t>;
+
+// Whatever is read, the parameters are inside their ranges afterwards.
+void load(TolvarineAudioProcessor& p, Bytes state)
 {
-    p.setStateInformation(m.getData(), static_cast<int>(m.getSize()));
+    p.setStateInformation(state.data(), static_cast<int>(state.size()));
+    checkInRange(p);
 }
 
-// The two processors live as long as the fuzzer (building one per input costs more than the
-// reading); each input finds them at their defaults, as a fresh processor is.
-TolvarineAudioProcessor& atDefaults(TolvarineAudioProcessor& p)
+std::vector<uint8_t> save(TolvarineAudioProcessor& p)
+{
+    juce::MemoryBlock m;
+    p.getStateInformation(m);
+    const auto* bytes = static_cast<const uint8_t*>(m.getData());
+    return {bytes, bytes + m.getSize()};
+}
+
+// Puts every parameter at its default, as in a fresh processor.
+void toDefaults(TolvarineAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
         param->setValue(param->getDefaultValue());
-    return p;
 }
 
-void exercise(const uint8_t* data, size_t size)
+void exercise(Bytes state)
 {
-    static TolvarineAudioProcessor firstProcessor, secondProcessor;
-    auto& first = atDefaults(firstProcessor);
-    auto& second = atDefaults(secondProcessor);
-    first.setStateInformation(data, static_cast<int>(size));
-    checkInRange(first);
+    // The two processors live as long as the fuzzer (building one per input costs more than the
+    // reading); each input finds them at their defaults.
+    static TolvarineAudioProcessor first, second;
+    toDefaults(first);
+    toDefaults(second);
 
-    juce::MemoryBlock written;
-    first.getStateInformation(written);
+    load(first, state);
+    const auto written = save(first);
 
     load(second, written);
-    checkInRange(second);
-    checkSameValues(first, second, "the written state does not restore exactly into another processor");
-
-    juce::MemoryBlock rewritten;
-    second.getStateInformation(rewritten);
-    check(rewritten == written, "a restored processor writes different bytes");
+    check(sameValues(first, second), "the written state does not restore exactly into another processor");
+    check(save(second) == written, "a restored processor writes different bytes");
 
     load(first, written);
-    checkSameValues(first, second, "reading its own state back changes the processor");
+    check(sameValues(first, second), "reading its own state back changes the processor");
 }
 } // namespace
 
@@ -91,8 +100,7 @@
     if (size > (1u << 24))
         return -1;
 
-    exercise(data, size);
-    const auto framed = stateframe::frame({reinterpret_cast<const char*>(data), size});
-    exercise(framed.data(), framed.size());
+    exercise({data, size});
+    exercise(stateframe::frame({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
